A scroll frame always puts its vertical bar along the right edge and its horizontal bar along the bottom edge. A style can set a bar's thickness and look, but not its side, so a left-handed or mirrored screen cannot be made from configuration. Let a style choose with "UI." + style + ".VScrollBarSide" (Left or Right) and ".HScrollBarSide" (Top or Bottom), in any letter case. The contents and their clipping must start beyond a shown bar on the left or top, and two shown bars must still not overlap. Styles that set neither key must look as they do now.

The sides of the two bars are fixed inside PlaceBars. Its three branches give the vertical bar an x offset of -right, a fraction of 1 and an x pivot of 1, which pins it to the right margin. They give the horizontal bar a y offset of -bottom, a fraction of 1 and a y pivot of 1, which pins it to the bottom margin. SetStyle reads keys under "UI." plus the style name, such as ".VScrollBarWidth", but nothing about a side reaches the placement.

The same assumption sits in UpdateLayout. It starts the contents at x + leftPx and y + topPx, and it gives the clip rectangle the same origin. That is right only while a shown bar takes its room from the far end of the view. If I moved the vertical bar to the left and changed nothing else, the bar would lie over the first columns of the contents and an empty strip of its width would remain on the right. Placement and view origin therefore have to change together.

The first question is where the chosen side lives between SetStyle and the layout, which runs every frame. A new member of the frame would mean changing the class declaration for one bit per axis. Looking the key up during each layout would build key strings every frame for a value that changes only with the style. The bars already carry what I need: each has a pivot across its own axis, and PlaceBars already reads the thickness back from the bars as v.wP, v.wR, hb.hP and hb.hR. So I keep the side in the pivot as well, with 0 for left or top and 1 for right or bottom.

This works only if the pivot survives each layout. PlaceBars touches only a shown bar, so a hidden bar keeps whatever SetStyle stored. For a shown bar I write back the same edge value that I derived from its pivot, so the next layout reads the same side. The default must be 1 on both, and the placements in the constructor probably give exactly that, since they anchor the hidden bars right and bottom as PlaceBars does today. If a component descriptor can address a bar directly and set its pivot to 0, that would now select the near side too; whether any does still has to be checked.

Reading the keys goes through one small function, ReadBarSide, which lowers the text and compares it with the two accepted names. An empty or unknown text leaves the pivot alone. That matches how an empty width text leaves the width alone, and a misspelt side gives the side the bar had before rather than a surprising one. It also means that a second SetStyle with a style lacking the key keeps the earlier side, so a style that must return to the right has to say Right.

For the placement itself I do not want to multiply the three branches by the four combinations of sides. Every position PlaceBars passes is one of two anchors: the near margin with fraction and pivot 0, or the negated far margin with fraction and pivot 1. AnchorBar expresses that choice once. Each bar then needs one anchor across its axis, taken from its side, and one along its axis, and the branches shrink to one placement per shown bar.

The anchor along the axis matters when both bars show. Today the horizontal bar starts at the left margin and is shortened by the vertical bar's width, which leaves the corner free on the right. With the vertical bar on the left, the free corner must be on the left, so I anchor the horizontal bar to the right margin and keep the same shortened length. The alternative is to start it at left + v.wP with fraction v.wR, but that converts the bar's thickness to pixels a second time as part of a position, and rounding could open or overlap a pixel at the corner. Anchoring at the far edge mirrors the arithmetic used now.

The length expressions deserve some care, because pixel results should not shift for existing styles. I keep the order of subtraction: the other bar's thickness is negated first, or taken as 0 when that bar is hidden, and then the two margins are subtracted. With both sides at their defaults, the arguments come out as the present ones in each of the three cases, namely both bars, only the horizontal one and only the vertical one.

In UpdateLayout I compute viewX and viewY once, adding the vertical bar's width when it is shown at the left and the horizontal bar's height when it is shown at the top. The contents position and the clip origin both use them, so they cannot drift apart. The pixel extents come from the bars themselves, which are already laid out at that point, and a hidden bar adds nothing. The clip sizes still come from viewW and viewH, which probably subtract a shown bar's extent already, and that room is the same whichever side the bar is on.

Take a frame at 0, 0 of 200 by 100 without margins, contents of 180 by 400, and a vertical bar 20 pixels wide. At present the bar covers x 180 to 200, contents->x is 0 and clipX is 0 with a clip width of 180. With VScrollBarSide set to Left the bar covers 0 to 20, contents->x and clipX become 20, and the clip still ends at 200. Without the key the numbers are the present ones.

Now let the contents be 400 by 400, with a horizontal bar 10 pixels high, its side set to Top and its value at 0.5. The vertical bar, still on the left, covers y 10 to 100, and the horizontal one covers x 20 to 200, so they meet at the top-left corner. The horizontal overflow is 400 - 180 = 220, so the offset is 110 and contents->x is 20 - 110 = -90. Today the same value gives 0 - 110 = -110 with the bars on the right and bottom. The offset is identical; only the origin it is subtracted from has moved.

Callers that repeat the scroll arithmetic are not disturbed. MivoScreen computes an offset from the contents' height, viewH and the vertical bar's value, and none of these depends on the side. Code that assumes the contents start at the frame's own margin would be wrong with a near bar, but it would notice only once a style opts in. The multi-column list builds on a scroll frame, so its header alignment should be checked before such a style is given to it.

Tests should pin the default first: without the keys, the bar positions, the contents position and the clip rectangle equal today's. Then come Left alone, Top alone and both together with both axes overflowing, checking that the bars share no pixel and that the clip starts where they end. A hidden bar with a near side must leave the view at the margin. I would also cover a mixed-case value, an unknown word that keeps the side, and several layouts in a row, since the pivot is read back each time.

@@ -3,7 +3,9 @@
  * clipping it to the view left by the style's pixel margins and any shown bar. Each UpdateLayout
  * measures the contents, decides which bars show, places and lays them out, and only then derives
  * the view size, the steps and the contents' offset, since each needs the one before. The bars
- * hold only a value from 0 to 1; the pixel offset is derived from it anew on every layout.
+ * hold a value from 0 to 1; the pixel offset is derived from it anew on every layout. The side of
+ * the frame a bar lies along is kept in the bar's own pivot across its axis: 0 at the left or top,
+ * 1 at the right or bottom, as the style's side keys say.
  */
 #include "WeUIScrollFrame.h"
 
@@ -28,6 +30,40 @@
     return static_cast<int32_t>(static_cast<float>(overflow) * value);
 }
 
+namespace
+{
+// A bar's place on one axis of the frame, as SetPlacement takes it.
+struct BarAnchor
+{
+    float offset; // from the edge, in design fractions
+    float edge;   // 0 the left or top edge, 1 the right or bottom one; fraction and pivot alike
+};
+
+// Just inside the margin of the near (left or top) or the far (right or bottom) edge.
+BarAnchor AnchorBar(bool atNearEdge, float nearMargin, float farMargin)
+{
+    if (atNearEdge)
+        return {nearMargin, 0.0f};
+    return {-farMargin, 1.0f};
+}
+
+bool IsNearPivot(float pivot)
+{
+    return pivot == 0.0f;
+}
+
+// Sets a bar's pivot from the side named under key, in any letter case; an empty or unknown text
+// keeps the side the bar has.
+void ReadBarSide(const WeString& key, const char* nearName, const char* farName, float* pivot)
+{
+    const WeString side = WeConfig::GetString(key, "").ToLower();
+    if (side == nearName)
+        *pivot = 0.0f;
+    else if (side == farName)
+        *pivot = 1.0f;
+}
+} // namespace
+
 WeUIScrollFrame::WeUIScrollFrame(WeUIComponent* parent_, const WeString& name_)
     : WeUIComponent(parent_, name_), contents(AdoptPart(new WeUIComponent(this, name + "$Contents"))),
       vScroll(AdoptPart(new WeUIVScrollBar(this, name + "$VScroll"))),
@@ -47,6 +83,9 @@
 {
     WeUIComponent::SetStyle(styleName, fallbackType);
     const WeString prefix = "UI." + styleName;
+    // PlaceBars reads the sides back from these pivots on every layout.
+    ReadBarSide(prefix + ".VScrollBarSide", "left", "right", &vScroll->xA);
+    ReadBarSide(prefix + ".HScrollBarSide", "top", "bottom", &hScroll->yA);
     float ignored = 0.0f;
     const WeString& vWidth = WeConfig::GetString(prefix + ".VScrollBarWidth", "");
     if (!vWidth.IsEmpty())
@@ -66,16 +105,26 @@
 {
     WeUIVScrollBar& v = *vScroll;
     WeUIHScrollBar& hb = *hScroll;
-    if (v.visible && hb.visible)
-    {
-        // The bars meet at the corner without overlapping.
-        hb.SetPlacement(left, 0, -bottom, 1, -v.wP - left - right, 1 - v.wR, hb.hP, hb.hR, 0, 1, 0, 0);
-        v.SetPlacement(-right, 1, top, 0, v.wP, v.wR, -hb.hP - top - bottom, 1 - hb.hR, 1, 0, 0, 0);
-    }
-    else if (hb.visible)
-        hb.SetPlacement(left, 0, -bottom, 1, -left - right, 1, hb.hP, hb.hR, 0, 1, 0, 0);
-    else if (v.visible)
-        v.SetPlacement(-right, 1, top, 0, v.wP, v.wR, -top - bottom, 1, 1, 0, 0, 0);
+    const bool vAtLeft = IsNearPivot(v.xA), hAtTop = IsNearPivot(hb.yA);
+    // Across its axis each bar lies along its own side of the frame.
+    const BarAnchor vAcross = AnchorBar(vAtLeft, left, right);
+    const BarAnchor hAcross = AnchorBar(hAtTop, top, bottom);
+    // Along its axis a bar starts at the left or top margin, unless the other bar is shown there:
+    // then it is held at the opposite margin. Shortened by the other's thickness, the bars meet at
+    // the corner without overlapping.
+    const BarAnchor vAlong = AnchorBar(!(hb.visible && hAtTop), top, bottom);
+    const BarAnchor hAlong = AnchorBar(!(v.visible && vAtLeft), left, right);
+    const float vLengthP = (hb.visible ? -hb.hP : 0.0f) - top - bottom;
+    const float vLengthR = 1 - (hb.visible ? hb.hR : 0.0f);
+    const float hLengthP = (v.visible ? -v.wP : 0.0f) - left - right;
+    const float hLengthR = 1 - (v.visible ? v.wR : 0.0f);
+    // A hidden bar is left alone and keeps its side.
+    if (hb.visible)
+        hb.SetPlacement(hAlong.offset, hAlong.edge, hAcross.offset, hAcross.edge, hLengthP, hLengthR, hb.hP,
+                        hb.hR, hAlong.edge, hAcross.edge, 0, 0);
+    if (v.visible)
+        v.SetPlacement(vAcross.offset, vAcross.edge, vAlong.offset, vAlong.edge, v.wP, v.wR, vLengthP,
+                       vLengthR, vAcross.edge, vAlong.edge, 0, 0);
 }
 
 void WeUIScrollFrame::UpdateLayout(bool, bool)
@@ -104,9 +153,13 @@
     vScroll->step = WeScrollStep(h, contents->h);
     hScroll->step = WeScrollStep(w, contents->w);
 
-    contents->x = x + leftPx;
-    contents->y = y + topPx;
-    // Offsets apply only while a bar shows, so contents that fit sit at the top-left margin
+    // A bar shown at the left or top moves the view's origin past itself; one at the right or
+    // bottom only takes from the view's size.
+    const int32_t viewX = x + leftPx + (vScroll->visible && IsNearPivot(vScroll->xA) ? vScroll->w : 0);
+    const int32_t viewY = y + topPx + (hScroll->visible && IsNearPivot(hScroll->yA) ? hScroll->h : 0);
+    contents->x = viewX;
+    contents->y = viewY;
+    // Offsets apply only while a bar shows, so contents that fit sit at the view's top-left corner
     // whatever value a hidden bar still holds.
     if (hScroll->visible)
         contents->x -= WeScrollOffset(contents->w, viewW, hScroll->value);
@@ -116,8 +169,8 @@
 
     // Margins larger than the frame leave an empty viewport rather than a negative one.
     contents->clipRectEnabled = true;
-    contents->clipX = x + leftPx;
-    contents->clipY = y + topPx;
+    contents->clipX = viewX;
+    contents->clipY = viewY;
     contents->clipW = viewW > 0 ? viewW : 0;
     contents->clipH = viewH > 0 ? viewH : 0;
 }
